StartRecon is hard to follow and hard to change safely. It builds the start request twice, once per firmware generation, with the same fields assigned in parallel blocks and untyped pointers between them. The limits on added devices are plain numbers, unconnected to the lists they protect. The RAID 3 stripe byte is written out although the general rule already yields it. The search for a repeated device sits inside the per-device checks. Please restructure this so each of these facts is stated once. Callers must get the same return codes in the same order, and adapters the same request bytes.

StartRecon does two different jobs in one body: it decides whether a reconstruction may start, and it encodes the request that starts it. The encoding is the weaker half. It declares both big and small, zeroes both, and then fills and sends only one of them, depending on is40LD. A reader has to go through the whole block to learn that the other record never matters.

The two records carry the same field names: operation, logdrv, numdevs, physdrvs, strpsz and raidlevel. Because their types differ, the present code reaches the device list through a UChar pointer chosen by a conditional, and hands the finished record over through a void pointer. The remaining five fields are assigned in two parallel blocks. If someone corrects a field in one block and forgets the other, everything still compiles, and one firmware generation silently gets a different request.

The limits have a similar weakness. kMaxNew8LD is the literal 8 and kMaxNew40LD the literal 32, and these are also the lengths of the physdrvs arrays in the two records. Nothing ties the numbers together. The loop that fills physdrvs runs up to added with no bound of its own, so the limit is what keeps that loop inside the array. I want the limit to come from the array itself.

I considered leaving the two blocks and only adding comments, or a macro that assigns the five fields. Neither removes the duplication in a way the compiler can check. A common base struct would be neat, but the records are firmware layouts that belong to a shared header, and reshaping them for this one function is out of proportion. A function template over the record type needs no change there, because it relies only on the field names that both records already have.

So SendRecon takes the record type as its template argument, creates one record, zeroes it, fills it and sends it with kOpStartRecon. StartRecon is left with a single choice between two instantiations. The record is typed from its declaration to the call, and the conversion to a void pointer happens only at the argument of SendAdapterCommand. The zeroing has to stay, since it also clears the bytes that the assignments do not touch, including the unused tail of the device list.

The limits become sizeof of each record's physdrvs member. The elements are UChar, so the size in bytes is also the number of devices, and the values stay 8 and 32. This makes the file depend directly on the layout header for its constants, so I include that header by name instead of relying on another header to bring it in.

The stripe handling says the same thing twice. The general rule shifts the API stripe left by one. For RAID 3 the code first refuses any API stripe other than 0x40 and then overwrites the result with kRaid3FirmwareStripe, which is 0x80. But 0x40 shifted left by one is already 0x80, so the overwrite never alters anything. Only the refusal carries information, and it is all that needs to remain beside the general rule.

Take a RAID 3 request on a drive whose API stripe is 0x40. The present lines compute 0x80, pass the comparison, store 0x80 again and send that. The new lines pass the same comparison and compute 0x80 once, inside SendRecon. With an API stripe of 0x20, both versions return HVAPI_ERR_BAD_RAID_LEVEL before any start command is sent.

Now take logical drive 1 going to RAID 5 with an API stripe of 0x20 and one added device at channel 1, target 4. Today the chosen record gets operation 1, logdrv 1, numdevs 1, a first device byte of 0x14, strpsz 0x40 and raidlevel 5. SendRecon produces the same values for either record type, and the other entries of physdrvs stay zero. An added count of zero also behaves as before: the loop does nothing and numdevs is 0.

The position of the RAID 3 stripe check deserves care. It would look tidier next to the other checks of the drive, but today it runs after the loop over the new devices. If a request has both an unsuitable stripe and a device that is too small, the caller gets HVAPI_ERR_DEVICE_SMALL. Moving the check forward would turn that into HVAPI_ERR_BAD_RAID_LEVEL, so I leave it where it is.

The repeated-device search is the other piece that obscures the order of checks. It is a loop within the per-device loop, between the target check and the IsConfigured test. I give it a name, ListedAgain, so the outer loop reads as a sequence of conditions and codes. It still looks only at later entries, which compares each pair once, and it is still asked at the same point for each device.

It is tempting to let ListedAgain compare device numbers instead of the two fields, since a number combines channel and target. That would be wrong here, because the later entries have not been range-checked yet. Channel 1, target 5 gives 0x15, and so does channel 0 with the invalid target 0x15. Comparing numbers would report HVAPI_ERR_DEVICE_TWICE for that list, where today the second device is refused with HVAPI_ERR_BAD_TARGET on its own turn. I therefore keep the comparison of both fields.

Both helpers receive the device list together with the added count that StartRecon already holds, not the caller's whole record. That way the count used for the search and for filling the request is the same one that was held against the limit. SendRecon does no range check itself, so its comment states what the caller must have ensured. hvctl and the tests call StartRecon through its public signature, which does not change.

A test should pin down the request bytes for both firmware generations, because that is where a slip in the template would show. Useful cases are one added device on each generation, a list at the full 8 or 32 entries, and RAID 3 with API stripes 0x40 and 0x20. For the checks, a list that repeats a device should still give HVAPI_ERR_DEVICE_TWICE, and the pair of addresses that share the number 0x15 should still give HVAPI_ERR_BAD_TARGET. A request with both a small device and a wrong RAID 3 stripe would fix the order of those two codes.

@@ -6,6 +6,7 @@
 #include "core/ApiLock.h"
 #include "core/Validations.h"
 #include "firmware/AdapterOpcodes.h"
+#include "firmware/FirmwareLayouts.h"
 #include "ops/AdapterOps.h"
 #include "ops/DeviceChecks.h"
 #include "ops/DiskArray.h"
@@ -14,12 +15,12 @@
 
 // Operation code written into either reconstruction record.
 constexpr UChar kReconstructOperation = 1;
-// Most new devices one reconstruction may add, per firmware generation.
-constexpr int kMaxNew8LD = 8;
-constexpr int kMaxNew40LD = 32;
+// Most new devices one reconstruction may add, per firmware generation: as many as the record of
+// that generation lists, one byte each.
+constexpr int kMaxNew8LD = sizeof(RECONSTRUCT_8LD_DATA::physdrvs);
+constexpr int kMaxNew40LD = sizeof(RECONSTRUCT_40LD_DATA::physdrvs);
 // RAID 3 takes only the API stripe size 0x40, which the firmware is sent as 0x80.
 constexpr UChar kRaid3ApiStripe = 0x40;
-constexpr UChar kRaid3FirmwareStripe = 0x80;
 constexpr UChar kMinParityDevices = 3;
 
 // Only RAID 0, 1, 3 and 5 may be the target level.
@@ -49,6 +50,18 @@
   return 0;
 }
 
+// True when the channel and target of new device i appear again further down the list. Asked for
+// every device in turn, it compares each pair once. The two fields are compared, not the device
+// numbers: later entries are not range-checked yet, so their numbers could match another device's.
+bool ListedAgain(const RaidSetDrive_Struct *drives, int added, int i) {
+  for (int j = i + 1; j < added; ++j) {
+    if (drives[j].uchChanNo == drives[i].uchChanNo &&
+        drives[j].uchTargID == drives[i].uchTargID)
+      return true;
+  }
+  return false;
+}
+
 // The smallest size (sectors) among the members of span 0 of drive ld; no
 // value when it has none.
 bool SmallestMember(const DiskArray &array, int ld, ULong32 *smallest) {
@@ -66,6 +79,28 @@
     any = true;
   }
   return any;
+}
+
+// Fills the reconstruction record of one firmware generation and sends it: 0, or -11 when the
+// command fails. Both generations name their fields alike, so Record is the only difference. The
+// caller has checked the device addresses and that added fits Record's device list.
+template <typename Record>
+Int SendRecon(UChar uchLdrv, UChar level, UChar apiStripe,
+              const RaidSetDrive_Struct *drives, int added) {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  record.operation = kReconstructOperation;
+  record.logdrv = uchLdrv;
+  record.numdevs = static_cast<UChar>(added);
+  for (int i = 0; i < added; ++i) {
+    // Each device number fits a byte as four bits each of channel and target.
+    record.physdrvs[i] = static_cast<UChar>(
+        DeviceNumber(drives[i].uchChanNo, drives[i].uchTargID));
+  }
+  // The firmware stripe field is twice the API's: an API stripe of 0x20 is sent as 0x40.
+  record.strpsz = static_cast<UChar>(apiStripe << 1);
+  record.raidlevel = level;
+  return SendAdapterCommand(kOpStartRecon, uchLdrv, &record);
 }
 
 }  // namespace
@@ -110,12 +145,8 @@
     if (dev.uchChanNo >= ChannelLimit(fwType)) return HVAPI_ERR_BAD_CHANNEL;
     if (dev.uchTargID > kMaxTarget || dev.uchTargID == initiator)
       return HVAPI_ERR_BAD_TARGET;
-    // Each pair is compared once, so any repeated channel and target is refused.
-    for (int j = i + 1; j < added; ++j) {
-      if (pstDrvInfo->astDrives[j].uchChanNo == dev.uchChanNo &&
-          pstDrvInfo->astDrives[j].uchTargID == dev.uchTargID)
-        return HVAPI_ERR_DEVICE_TWICE;
-    }
+    if (ListedAgain(pstDrvInfo->astDrives, added, i))
+      return HVAPI_ERR_DEVICE_TWICE;
     if (IsConfigured(dev.uchChanNo, dev.uchTargID, fwType, 1) !=
         HVAPI_MEMBER_FREE)
       return HVAPI_ERR_DEVICE_IN_USE;
@@ -128,42 +159,15 @@
     if (bounded && sectors < smallest) return HVAPI_ERR_DEVICE_SMALL;
   }
 
-  // The firmware stripe field is twice the API's: an API stripe of 0x20 is sent as 0x40.
-  UChar stripe = static_cast<UChar>(props.uchStripeSize << 1);
-  if (level == HVAPI_RAID3) {
-    if (props.uchStripeSize != kRaid3ApiStripe) return HVAPI_ERR_BAD_RAID_LEVEL;
-    stripe = kRaid3FirmwareStripe;
-  }
-  RECONSTRUCT_40LD_DATA big;
-  RECONSTRUCT_8LD_DATA small;
-  std::memset(&big, 0, sizeof big);
-  std::memset(&small, 0, sizeof small);
-  // Both records are zeroed, and only the one for this firmware generation is filled and sent.
-  UChar *physdrvs = is40LD ? big.physdrvs : small.physdrvs;
-  for (int i = 0; i < added; ++i) {
-    // Each device number fits a byte as four bits each of channel and target, as checked above.
-    physdrvs[i] =
-        static_cast<UChar>(DeviceNumber(pstDrvInfo->astDrives[i].uchChanNo,
-                                        pstDrvInfo->astDrives[i].uchTargID));
-  }
-  void *record = nullptr;
-  if (is40LD) {
-    big.operation = kReconstructOperation;
-    big.logdrv = uchLdrv;
-    big.numdevs = static_cast<UChar>(added);
-    big.strpsz = stripe;
-    big.raidlevel = level;
-    record = &big;
-  } else {
-    small.operation = kReconstructOperation;
-    small.logdrv = uchLdrv;
-    small.numdevs = static_cast<UChar>(added);
-    small.strpsz = stripe;
-    small.raidlevel = level;
-    record = &small;
-  }
+  // Checked after the devices, so a refused device is reported before the stripe size.
+  if (level == HVAPI_RAID3 && props.uchStripeSize != kRaid3ApiStripe)
+    return HVAPI_ERR_BAD_RAID_LEVEL;
   // The command's status is the result; progress is then read through GetReconPrg.
-  return SendAdapterCommand(kOpStartRecon, uchLdrv, record);
+  if (is40LD)
+    return SendRecon<RECONSTRUCT_40LD_DATA>(uchLdrv, level, props.uchStripeSize,
+                                            pstDrvInfo->astDrives, added);
+  return SendRecon<RECONSTRUCT_8LD_DATA>(uchLdrv, level, props.uchStripeSize,
+                                         pstDrvInfo->astDrives, added);
 }
 
 extern "C" Int GetReconPrg(Int adapter) {
